Preparing a DS1996L, recording the key database onto it and recording a file onto it all report success as soon as the page writes succeed. Nothing confirms that the key really holds the data, so a bad key can reach a controller. After writing, each of these commands should compare the key with what was sent and report success only if it matches. A database key that fails this comparison must not get the complete mark. The user should see progress during the longer recordings, and should be told whether the data differs or could not be read.

Three commands write to the key, and all of them draw their conclusion from return values. `DoDS1996Prepare` shows "Preparation completed successfully" once its `PortStep` returns true. The database command and the file command show "Recording has completed successfully" once `WriteImagePages` returns true, plus one more `M6_WritePage` in the database case. None of the three looks at the key again after its last write.

A successful write call probably means that the adapter has accepted the page and answered for it. That is a statement about the adapter, not about the memory behind the contact. The DS1996L is held against a reader by hand, and the user carries it away as soon as the status line says that all is well. If a page is wrong, the next device to notice is the controller, far from the program that could have repeated the recording.

The database command makes this worse, because it also puts a verdict on the key itself. It rewrites page 0 with `image[0] = m6::kQ4FormatComplete`, so that this byte arrives only after the other pages are written. The idea is good, but the byte currently means that the writes succeeded, while whoever reads the key takes it to mean that the base is intact. `DoDS1996ToDb` skips its question to the user when it finds the complete value there.

So I want a read-back comparison, and its position matters most in the database command. If I compare only at the very end, a key with a damaged page already carries the complete mark when I find the damage. Comparing between the bulk write and the second write of page 0 avoids that. At that moment the image still has the first byte that `PrepareQ4` left there, which is `kQ4FormatBuilt`, so a key that fails stays marked as unfinished.

The second write of page 0 then needs its own comparison, because it happens after the first one. Reading one page is enough, since no other page has been touched in between. If this last comparison fails, the first byte on the key may be either value, and the command can only report the failure and ask for another try. That is still better than claiming success.

The comparison is the same loop in all three commands, so it belongs in one place. A new member function would need a declaration in the class header, and I would rather keep this inside the one source file. A file-local function template, `CheckKeyPages`, does the job. It takes the image, the number of pages, a callable that reads one page and a callable for progress. The lambdas are written inside the member functions, so they can call `M6_ReadPage` and `PortStep` exactly as the surrounding code does.

I considered comparing each page straight after writing it. `WriteImagePages` takes a callback with the number of pages done, so a read could be squeezed in there, but that callback reports progress and, as it is used here, returns nothing that could stop the writing. A separate pass is simpler. It also notices a later write that disturbs an earlier page, and a key that was exchanged for another during the recording, unless the other key happens to hold the same bytes.

The function returns `nullptr` for a match and otherwise the text to show. An enumeration with a second function that maps it to texts would say the same with more code, because the callers do nothing with the result except display it. The two failures deserve different texts. Differing data points to the key or to a lost write, while an unreadable page points to the contact or the connection. Both texts are marked with `N_` and translated where they are displayed, like the other constants beside them.

Take a key list whose image is three pages and one byte long, which gives `pages` the value 4. Suppose that the third page is acknowledged but the key keeps its old content there. Under the present lines the progress goes through 20, 40, 60 and 80, page 0 is rewritten with the complete value, and the user reads that the recording has completed successfully. With the new lines the recording percentages are the same, then the check shows 0, 20 and 40 and stops at the third page. The user reads that the DS1996L does not hold the recorded data, and page 0 is not rewritten.

For the same list on a sound key, the check goes on to 80, page 0 gets its complete value, and the single-page comparison takes the check line to 100. After that come the same success text and `FinishCmd` as today. I keep `pages + 1` as the divisor in both progress lines, because the last page 0 is an extra step in each of them.

The file command compares all `kKeyPages` pages, not just those that the file fills. The command writes the whole key, with 0xFF after the end of a short file, so the padding is part of what was recorded. If a file covers only the first few pages and an old byte survives near the end of the key, the present lines report success. The new ones report a difference, which is right, because a dump read from that key would not equal the image that was sent.

Preparing a key involves one page only, so there a progress line would be noise and I pass an empty callable. The local `page` buffer still holds the bytes that `ds1996_prepared_page0` produced, and `CheckKeyPages` reads into its own buffer, so the expected bytes are not overwritten by the ones read back. A failed write keeps its text "Preparation failed, please try again", and the new texts appear only after the write has succeeded.

The cost is time. A file recording now reads as many pages as it writes, and the key has to stay on the reader for that long, which is why the check has a visible progress line. A user who removes the key too early gets the text saying that it could not be checked. Cancelling during the check probably ends the same way, through a false return from `M6_ReadPage`; that should be confirmed against its implementation. The message catalogues will want the three new texts, and until then gettext shows them in English.

A test should use an adapter emulation that can acknowledge a write and drop it. With a dropped middle page, the database command must end with the text about differing data, and byte 0 on the key must not be `kQ4FormatComplete`. With only the final write of page 0 dropped, it must fail too. For the file command, a stale byte in the last page must be caught, and a key that stops answering after the writes must give the other text. A sound key must still lead to the present success texts in all three commands.

@@ -1,5 +1,6 @@
 // DS1996L commands: preparing a key for a controller, writing a key list or a dump file onto it and reading
-// one back. Every page goes through the key on the adapter's reader.
+// one back. Every page goes through the key on the adapter's reader. A command that writes to the key reads
+// the written pages back and reports success only when they hold what was sent.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 // Number of pages on the key; the file commands read and write exactly this many pages, whatever
-// the file length.
+// the file length, and the check of a recorded file covers the same pages.
 constexpr unsigned int kKeyPages = kDs1996Size / CAdapterThread::kPage;
 
 // These texts are only marked for translation here; _() translates them where they are shown.
@@ -22,6 +23,29 @@
 const char* const kReadingCanceled = N_("Reading has been canceled");
 const char* const kReadNoAck = N_("Connection with adapter failed! Reading has been cancelled");
 const char* const kReadNoKey = N_("No touch of the key DS1996L! Reading has been cancelled");
+
+// The failures of the check that follows a successful write.
+const char* const kCheckDiffers = N_("The DS1996L does not hold the recorded data, please try again");
+const char* const kCheckUnread = N_("The DS1996L could not be checked, please try again");
+
+// Reads the first `pages` pages of the key back and compares them with `image`, stopping at the first page
+// that fails. read_page(address, data) fills one page from the key and returns false when it cannot;
+// on_page(done) is called after each page that matches. Returns nullptr when every page matches, otherwise
+// the text to show, which the caller translates with _().
+template <typename ReadPage, typename OnPage>
+const char* CheckKeyPages(const unsigned char* image, unsigned int pages, const ReadPage& read_page,
+                          const OnPage& on_page) {
+    constexpr unsigned int page_size = CAdapterThread::kPage;
+    unsigned char data[page_size];
+    for (unsigned int k = 0; k < pages; ++k) {
+        if (!read_page(k * page_size, data))
+            return kCheckUnread;
+        if (std::memcmp(data, image + k * page_size, page_size) != 0)
+            return kCheckDiffers;
+        on_page(k + 1);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,6 +107,17 @@
             SetStatusText(_("Preparation failed, please try again"), true);
             return;
         }
+        // `page` still holds what was written. One page is checked too quickly to need a progress line.
+        const char* const failure = CheckKeyPages(
+            page, 1,
+            [&](unsigned int address, unsigned char* data) {
+                return PortStep([&] { return M6_ReadPage(cmd, true, address, data); });
+            },
+            [](unsigned int) {});
+        if (failure) {
+            SetStatusText(_(failure), true);
+            return;
+        }
         SetStatusText(_("Preparation completed successfully"), true);
         FinishCmd(cmd);
     });
@@ -116,14 +151,38 @@
         // Rounds up to whole pages: a length of three pages and one byte gives 4 pages.
         const unsigned int pages = static_cast<unsigned int>((length + kPage - 1) / kPage);
         CProgressLine progress = RecordingProgress(true);
-        bool ok = WriteImagePages(cmd, true, image.data(), 0, pages,
-                                  [&](unsigned int done) { progress.set(done * 100 / (pages + 1)); });
+        if (!WriteImagePages(cmd, true, image.data(), 0, pages,
+                             [&](unsigned int done) { progress.set(done * 100 / (pages + 1)); })) {
+            SetStatusText(_(kRecordFailed), true);
+            return;
+        }
+        const auto read_page = [&](unsigned int address, unsigned char* data) {
+            return PortStep([&] { return M6_ReadPage(cmd, true, address, data); });
+        };
+        CProgressLine checking([this](unsigned int v) {
+            SetStatusText(format_text(_("Checking the DS1996L %d %%"), static_cast<int>(v)), false);
+        });
+        checking.set(0);
+        // The pages are checked while the first byte is still the one PrepareQ4 built, so a key that
+        // fails here is not marked as complete.
+        const char* failure =
+            CheckKeyPages(image.data(), pages, read_page,
+                          [&](unsigned int done) { checking.set(done * 100 / (pages + 1)); });
+        if (failure) {
+            SetStatusText(_(failure), true);
+            return;
+        }
         // Page 0 is written a second time, last, with its first byte set to kQ4FormatComplete, so
-        // that byte reaches the key only after every other page is written.
+        // that byte reaches the key only after every page is written and checked.
         image[0] = m6::kQ4FormatComplete;
-        ok = ok && PortStep([&] { return M6_WritePage(cmd, true, 0, image.data()); });
-        if (!ok) {
+        if (!PortStep([&] { return M6_WritePage(cmd, true, 0, image.data()); })) {
             SetStatusText(_(kRecordFailed), true);
+            return;
+        }
+        // Only page 0 has changed since the check above.
+        failure = CheckKeyPages(image.data(), 1, read_page, [&](unsigned int) { checking.set(100); });
+        if (failure) {
+            SetStatusText(_(failure), true);
             return;
         }
         SetStatusText(_("Recording has completed successfully"), true);
@@ -192,6 +251,21 @@
             SetStatusText(_(kRecordFailed), true);
             return;
         }
+        CProgressLine checking([this](unsigned int v) {
+            SetStatusText(format_text(_("Checking the DS1996L %d %%"), static_cast<int>(v)), false);
+        });
+        checking.set(0);
+        // The 0xFF bytes after a short file were written too, so they are checked like the rest.
+        const char* const failure = CheckKeyPages(
+            image.data(), kKeyPages,
+            [&](unsigned int address, unsigned char* data) {
+                return PortStep([&] { return M6_ReadPage(cmd, true, address, data); });
+            },
+            [&](unsigned int done) { checking.set(done * 100 / kKeyPages); });
+        if (failure) {
+            SetStatusText(_(failure), true);
+            return;
+        }
         SetStatusText(_("Recording has completed successfully"), true);
         FinishCmd(cmd);
     });
